The host looks symbols up without regard to case, but it passes them on exactly as they were typed. A list with "600100.sh" counts as known, yet the log, the record of handed-over symbols and the listener get a code that differs from "600100.SH". Single symbols have a second problem: spaces around them are kept on open and in the symbol menu, although list items are trimmed. Sent, opened and menu symbols should be trimmed, and those the host knows should appear in its own spelling. Unknown symbols should otherwise keep their text and still be passed on.

The three service calls do not treat the text of a symbol alike. `SendSymbols` goes through `SplitList`, which trims spaces from each item. `OpenSymbol` and `ShowSymbolMenu` copy the incoming pointer straight into `code`, so any spaces around the symbol survive into the log line, and for `OpenSymbol` into the vector given to `Tell`.

The second difference concerns case. `CHostDataSet::FindSymbol` is declared to match by host code without regard to case, and `SendSymbols` uses it only as a yes or no question. A code typed in lower case passes that check, so no "not known to the host" line is written, but the text that goes on is still the typed one. The host has accepted the symbol and then reports it under a spelling it does not key on.

This matters because the receivers deal in plain strings. `HandedOver` returns `m_handed` as it stands, and the host controller answers one of its commands with that list. Anyone comparing an entry with "600100.SH" misses "600100.sh", and the listener has the same difficulty. The record should therefore hold the code from the symbol definition whenever there is one.

Take `SendSymbols` with the list "600100.sh, NOSUCH" and flag 0, assuming the host knows 600100.SH and not NOSUCH. At present `SplitList` gives "600100.sh" and "NOSUCH", only NOSUCH is logged as unknown, and the summary line reads "symbols handed over (0): 600100.sh,NOSUCH". With the change, the unknown line is the same, but the summary reads "symbols handed over (0): 600100.SH,NOSUCH". `m_handed` and the listener get those same two strings.

For a single symbol, take `ShowSymbolMenu` with " 600100.SH". The lookup is now made with the leading space included, and since `FindSymbol` promises to ignore only case, it probably finds nothing. The title then falls back to the bare text without the name. After trimming, the lookup gets "600100.SH", finds the definition, and the title becomes the code, two spaces and the name. `OpenSymbol` with the same input tells the listener " 600100.SH" today and "600100.SH" afterwards.

I want one function that reads a symbol, with all three calls going through it. `ReadSymbol` trims the text, looks it up, and replaces the text with `def->code` when a definition comes back. It returns the definition together with the code, because `SendSymbols` still has to know whether the symbol is unknown and the menu still needs the name. That way each place uses a single lookup for both purposes, and the code and the definition cannot disagree.

Converting everything to upper case would be shorter, but it is the wrong rule. It would alter unknown symbols, which are deliberately handed over like the others, and it would assume that the host's own codes contain no lower-case letters. Copying the code from the definition needs no such assumption. An unknown symbol keeps its letters exactly as typed and loses at most the spaces around it.

I also considered putting the respelling into `SplitList`, since the list path already passes through it. However, that function is a public static helper about text, it is called directly by a test, and the single-symbol calls do not use it. It is better that it keeps cutting and trimming only. Its two inner `while` loops do the same trimming that `ReadSymbol` needs, so I move that into `TrimSpaces` and let both use it. An item made up only of spaces still comes out empty and is still dropped by the `empty()` test that follows.

Inside `SendSymbols`, the loop has to write the result back into `list`, because the vector is used after the loop for the insertion into `m_handed`. Changing only `joined` would correct the log and leave the record wrong. Making the loop variable a non-const reference and assigning to it before `joined` is built keeps them in step. The lookup stays ahead of the locked block, so `m_lock` is not held any longer than it is now.

Some edge cases deserve a decision. If a list names one symbol twice in different case, both entries remain and now read the same; merging them would lose part of what was handed over, and the order and count should stay as sent. A null pointer still becomes empty text before it is read. An open request made only of spaces now reaches the listener as an empty string rather than as spaces, which is what a null symbol already gives. I do not turn that into a refusal, since the concern here is how a symbol is spelled, not whether a request is accepted.

In `ShowSymbolMenu`, the reading has to happen before the log line, so that the menu request is recorded under the same code as an open or a send. The early return for hidden menus or an invalid window stays after that line, so automated runs can still see the request in the log. The name `code` also stays, as a reference to the code that was read, and the title then takes its name from the definition found in that first lookup instead of searching again.

A test should send a known code in lower case next to an unknown mixed-case one, and check that `HandedOver` and the listener both get the host's spelling for the first and the typed spelling for the second. It should also open a padded symbol and check what the listener receives, and request a menu with menus switched off and check the log line. The existing expectation of "600100.SH", "000150.SZ" and "NOSUCH" should hold, because codes already in the host's spelling are replaced by identical text. `SplitList` on an empty string still gives an empty vector.

@@ -3,25 +3,59 @@
  * "open" action. Lists that are sent are also collected in m_handed, which together with the
  * listener is guarded by m_lock. The popup menu leads back into the same paths: opening is done
  * directly, sending goes through a command posted to the asking window.
+ *
+ * Symbols coming in through the three service calls are first read by ReadSymbol, so the log,
+ * m_handed and the listener all carry the host's own spelling of a code that the host knows.
  */
 #include "HostSymbolActions.h"
 
 #include "HostDataSet.h"
 #include "HostLog.h"
 
+namespace {
+
+// A symbol as the host reads it.
+struct ReadResult {
+    std::string code;          // the host's spelling, or the trimmed text of an unknown symbol
+    const HostSymbolDef* def;  // null when the host does not know the symbol
+};
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string TrimSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// FindSymbol ignores case, so the text that found a symbol may differ from the code the host keys
+// on. Taking the code from the definition makes "600100.sh" and "600100.SH" the same string for
+// whoever compares them later. An unknown symbol keeps its case.
+ReadResult ReadSymbol(const std::string& text)
+{
+    ReadResult result;
+    result.code = TrimSpaces(text);
+    result.def = CHostDataSet::FindSymbol(result.code.c_str());
+    if (result.def)
+        result.code = result.def->code;
+    return result;
+}
+
+} // namespace
+
 // Cuts at commas, trims spaces and drops empty items: "A1, ,B2" gives "A1" and "B2". After a
-// trailing comma, start equals the size and one last empty item is dropped.
+// trailing comma, start equals the size and one last empty item is dropped. The items keep the
+// case they came in; no symbol is looked up here.
 std::vector<std::string> CHostSymbolActions::SplitList(const std::string& list)
 {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!item.empty() && item.front() == ' ')
-            item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ')
-            item.pop_back();
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string item = TrimSpaces(list.substr(start, length));
         if (!item.empty())
             out.push_back(item);
         if (comma == std::string::npos)
@@ -60,11 +94,14 @@
 {
     std::vector<std::string> list = SplitList(symbols ? symbols : "");
     std::string joined;
-    for (const std::string& s : list) {
+    for (std::string& s : list) {
+        // Written back into the list, which is what m_handed and the listener get below.
+        const ReadResult read = ReadSymbol(s);
+        s = read.code;
         joined += (joined.empty() ? "" : ",") + s;
         // An unknown symbol is only logged; it stays in the list and is handed over like the
         // others.
-        if (!CHostDataSet::FindSymbol(s.c_str()) && m_log)
+        if (!read.def && m_log)
             m_log->Write("symbol %s handed over is not known to the host", s.c_str());
     }
     {
@@ -78,7 +115,7 @@
 
 void CHostSymbolActions::OpenSymbol(LPCSTR symbol, int)
 {
-    std::string code = symbol ? symbol : "";
+    const std::string code = ReadSymbol(symbol ? symbol : "").code;
     if (m_log)
         m_log->Write("symbol opened: %s", code.c_str());
     // Opened symbols go to the listener but are not added to m_handed.
@@ -87,14 +124,15 @@
 
 void CHostSymbolActions::ShowSymbolMenu(LPCSTR symbol, int x, int y, HWND window)
 {
-    std::string code = symbol ? symbol : "";
+    const ReadResult read = ReadSymbol(symbol ? symbol : "");
+    const std::string& code = read.code;
     if (m_log)
         m_log->Write("symbol menu: %s at %d,%d", code.c_str(), x, y);
     // The log line above comes first, so the request is recorded even when no menu is shown.
     if (!m_menus || !::IsWindow(window))
         return;
-    const HostSymbolDef* def = CHostDataSet::FindSymbol(code.c_str());
-    std::string title = def ? code + "  " + def->name : code;
+    // The title of an unknown symbol is its code alone.
+    std::string title = read.def ? code + "  " + read.def->name : code;
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, title.c_str());
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
